When the first sample folder found holds only part of the bank, loading stops there. The missing notes stay silent, even if the next folder in the search order has them. Only a folder that yields no sample at all is passed over today.

Samples that one folder lacks should be taken from the later ones, keeping what has already loaded, and a warning should say when the search goes on for that reason. If some notes are still silent at the end while others sound, a warning should name them. A complete bank must load as it does now, without warnings.

LoadSampleBank walks the search order of Plat_FindDataFolder with skip, but its loop only continues while failed == NOTE_COUNT. One sample that loads is therefore enough to settle on a folder. The comment says as much: a folder with no note at all is passed over for the next one. A folder with some notes is treated as final, and every index that failed in it keeps -1 in e2, which means silence for that note.

That is the wrong place to draw the line. A working folder with a few replacement samples, or a bank with one damaged file, can hide a complete bank beside the program or in the installed location. The result is odd as well: an empty folder gives the user the full bank from further along, while a folder with a single good file gives one note and 40 silent ones. The need to look further depends on whether anything is still missing, so the loop should run while failed > 0.

Changing only that condition is not enough, because the inner loop assigns e2[i] for every index on each pass. A second folder that lacked a note the first one had would overwrite a good handle with -1. I move the inner loop into a static helper, LoadMissingSamples, which skips any index whose handle is already valid and returns how many are still missing. An earlier folder then keeps its precedence note by note, which suits someone who puts a few samples of their own in the working folder.

I also consider loading each folder whole and keeping the one with the most samples. That would still leave gaps when two partial folders complete each other, and it would load samples only to throw them away. The platform header declares no call that unloads a single sample, so those extra loads would probably stay in memory until the program ends. Filling the gaps loads each note successfully at most once per call.

Skipping valid handles brings one trap. Today a second call to LoadSampleBank on the same state loads all the samples again, because nothing looks at the old handles. With the helper alone, a second call would find e2 full and do nothing. I therefore set every e2 entry to -1 before the search starts, so that each call is still a complete load and does not depend on what the caller left in the table.

Take a first folder, ./OCT3, where only the sample at index 6 fails, and a second folder that has it. Under the present lines failed is 1 after the first pass, the test 1 == 41 ends the loop, the warning reports 1 of 41 samples, and the function returns 1 with e2[6] at -1. Under the new lines the loop goes on with skip at 1 and warns "1 of 41 samples still missing after ./OCT3: looking further". It then loads only index 6 from the second folder and returns 0 without the final warning. If there is no second folder, the search breaks off at skip 1 and the function returns 1 as before, with the existing summary followed by a line that holds the name from scorename[6].

That extra line matters because a count alone does not tell the user which cells of the grid will be silent. The display already draws names from scorename, so the warning uses the same spelling. I print it only when failed lies strictly between 0 and NOTE_COUNT, since a list of all 41 names adds nothing to the summary. The buffer allows the full size of a scorename entry for each note. An entry's terminator byte makes room for the separating space, so the list always fits.

The other outcomes stay put. A full first folder leaves failed at 0 after one pass, so there is no second search and no warning. An empty folder still gives "no sample could be loaded from %s: looking further" when another one exists. When no folder is found at all, the relative path is still tried once before the loop ends. The return value still counts the silent notes, so the WAV path in main.cpp, which compares it with NOTE_COUNT, and bench_export.cpp, which wants 0, keep their meaning. In the summary, tried now comes from the last search made, so for a partial bank it probably lists more folders than before, which matches where the samples were really looked for.

A test should pin down two partial folders that complete each other: the result is 0, and a note present in both comes from the first. A second case should have a note missing everywhere, expecting 1, -1 at that index and valid handles elsewhere. A third should call LoadSampleBank twice on one state and check that the samples are loaded again. Whether the fake platform can already present several folders still has to be checked.

@@ -40,31 +40,60 @@
     for (int r = 0; r < GRID_ROWS; r++) s->AheadPitch[r] = s->AheadPlay[r] = -1;
 }
 
+// Loads from `folder` the samples that have no handle yet, in index order; those already loaded
+// are kept. Returns how many are still missing.
+static int LoadMissingSamples(AppState *s, const char *folder) {
+    char path[1200];
+    const size_t prefix = strlen(SAMPLE_FOLDER);
+    int missing = 0;
+    for (int i = 0; i < NOTE_COUNT; i++) {
+        if (s->e2[i] >= 0) continue;
+        snprintf(path, sizeof path, "%s%s", folder, s->filename[i] + prefix);
+        s->e2[i] = Plat_LoadSample(path, SOUND_VOICES);
+        if (s->e2[i] < 0) missing++;
+    }
+    return missing;
+}
+
+// Names the notes without a sample, spelled as the grid shows them.
+static void WarnSilentNotes(const AppState *s) {
+    // The space before each name takes the place of its terminator.
+    char names[NOTE_COUNT * sizeof s->scorename[0] + 1] = "";
+    size_t used = 0;
+    for (int i = 0; i < NOTE_COUNT; i++) {
+        if (s->e2[i] >= 0) continue;
+        used += (size_t)snprintf(names + used, sizeof names - used, " %s", s->scorename[i]);
+    }
+    Plat_Warn("notes left silent:%s", names);
+}
+
 int LoadSampleBank(AppState *s) {
     // The table names the files relative to the working folder; an installed program finds its
     // bank beside itself when the working folder has none.
-    // A folder that holds no note at all (empty, or every file broken) is passed over for the
-    // next one in the search order.
-    char folder[1024], tried[2048], path[1200];
-    const size_t prefix = strlen(SAMPLE_FOLDER);
+    // What a folder lacks (a few notes, or all of them when it is empty or every file is broken)
+    // is taken from the next one in the search order; the earlier folder wins where both have it.
+    char folder[1024], previous[1024], tried[2048];
     int failed = NOTE_COUNT;
-    for (int skip = 0; failed == NOTE_COUNT; skip++) {
+    // Every call loads the whole bank anew, whatever handles the table still holds.
+    for (int i = 0; i < NOTE_COUNT; i++) s->e2[i] = -1;
+    for (int skip = 0; failed > 0; skip++) {
         const int found =
             Plat_FindDataFolder(SAMPLE_FOLDER, skip, folder, sizeof folder, tried, sizeof tried);
         if (found != 0 && skip > 0) break;
-        if (skip > 0) Plat_Warn("no sample could be loaded from %s: looking further", path);
-        failed = 0;
-        for (int i = 0; i < NOTE_COUNT; i++) {
-            snprintf(path, sizeof path, "%s%s", folder, s->filename[i] + prefix);
-            s->e2[i] = Plat_LoadSample(path, SOUND_VOICES);
-            if (s->e2[i] < 0) failed++;
-        }
-        snprintf(path, sizeof path, "%s", folder);
+        if (skip > 0 && failed == NOTE_COUNT)
+            Plat_Warn("no sample could be loaded from %s: looking further", previous);
+        else if (skip > 0)
+            Plat_Warn("%d of %d samples still missing after %s: looking further", failed,
+                      NOTE_COUNT, previous);
+        failed = LoadMissingSamples(s, folder);
+        snprintf(previous, sizeof previous, "%s", folder);
         if (found != 0) break;
     }
     // A person who hears nothing needs to know where the samples were looked for.
     if (failed > 0)
         Plat_Warn("%d of %d samples could not be loaded from %s", failed, NOTE_COUNT, tried);
+    // Where some notes sound, the count alone does not tell which cells will stay silent.
+    if (failed > 0 && failed < NOTE_COUNT) WarnSilentNotes(s);
     return failed;
 }
 
